What the host can query from this service is hard to read and extend. The queryable variables are buried in nested branches of GetStateVariable, mixed with argument checks and two different translations of store failures. The action table states its size twice, and a bound raised without a matching entry compiles and leaves a null name to be compared. Please restructure this so that each queryable variable and each action is declared in one place, and serving another one means adding only its declaration. Every query and action must keep today's answers, including the order in which refusals are decided.

GetStateVariable currently does three jobs in one body. It decides whether the service name is known, it maps a variable name to something in the store, and it translates the store's result into a service result. The first job produces a flag, avTransport, and the rest of the function is split on that flag. To learn which variables the host can query, I have to read both halves of that split and collect the string literals from the strcmp calls.

The two halves also differ in a way that is easy to damage. The AVTransport half calls GetLastChange and turns the store's -962 into -1996, because there is no document to give. The ConnectionManager half calls the store's GetStateVariable and passes every failure through SINK_UPNP_ToServiceResult, where -962 becomes -1999. Both rules are deliberate, but each is tied to its variable only by the branch it happens to stand in. Someone adding a variable has to choose a half, extend an else-if chain and check that the translation at the end of that half suits the new variable.

The action table has a related problem. Its bound, 17, is written in the declaration and again in the definition. Raising only one of them is a compile error, and so is adding an entry without raising either. Raising both and forgetting the entry is not an error: the last element is then zero-initialized, so its name is null. Dispatch compares names with strcmp and takes its loop bound from the array type, so an unknown action name would reach that null. Nothing is broken today because 17 entries match 17, but the bound guards nothing that the entries do not already say.

Both problems have the same cause: what the service offers is not declared once. I want a table of queried variables beside the action table, with each row holding all that distinguishes one variable from another. For a variable that is the service it belongs to, its name, and how its value is read, including how a failure of that read is reported.

The first design that suggests itself is a row of service, name and store index. That fits the three ConnectionManager variables, but LastChange is not read through an index. The store builds that document with a separate call, and the catalogue has no index for it. I would need a reserved index or an extra flag, and GetStateVariable would have to branch on it again, which brings back the split I am trying to remove.

So the row holds a function pointer instead. ReadLastChange calls GetLastChange and keeps the special meaning of -962. ReadStoredValue is a template over the store index, so each ConnectionManager row names its index directly in the table and no per-variable function is written by hand. Both answer a service result, so the caller returns any nonzero answer unchanged, and the difference in translation sits with the reader it belongs to.

I also considered a nested layout, with one record per service pointing to its own array of variables. With four rows that adds a second structure and a count for little gain. A flat table with the service name in each row is shorter and reads like the action table. It has one consequence worth a comment: a service is known exactly when some row names it, so a service with nothing to query would be refused as unknown. Both present services have rows, so this changes nothing now.

The order of refusals is the part I must not disturb. Today an unknown service answers -1998 before anything else is looked at, then a null variable name or output answers -1998, then the state gives -1995 or -1999, and only after that does an unknown variable answer -1996. If I looked up service and variable together at the top, I could not tell an unknown service from an unknown variable, and a stopped object would start answering -1996 for a bad name where it answers -1999 now. Hence two helpers: IsQueriedService runs first, and FindQueriedVariable runs only after the argument and state checks.

FindQueriedVariable has to compare both the service and the variable name. Matching on the variable name alone would let a query for LastChange addressed to ConnectionManager succeed, while the present code refuses it because that half knows only three names. Comparison stays exact through strcmp, so another version number or a different letter case in the service name is still refused with -1998. IsQueriedService does not accept null, so the null test stays in front of it in the same condition.

Take a started object and a query for "TransportState" of "urn:schemas-upnp-org:service:AVTransport:1". Under the present lines avTransport is true, the name differs from "LastChange", and the answer is -1996. Under the new lines IsQueriedService matches the first row, the state checks pass, and FindQueriedVariable finds no row: the first row has another variable name and the other three belong to ConnectionManager. It returns null and the answer is -1996 again.

Now take "SinkProtocolInfo" of "urn:schemas-upnp-org:service:ConnectionManager:1". The present lines select SINK_UPNP_CMS_SINK_PROTOCOL_INFO in the else-if chain, read that index, and turn a store result of -989 into -1997. The new lines find the third row, whose reader is ReadStoredValue for the same index, and -989 becomes -1997 through the same translation. When the read succeeds, SINK_UPNP_ToServiceResult maps 0 to 0, so the value goes on to SINK_UPNP_WriteStateVariable as before.

For the action table I leave the bound out of both places. The static member is declared with an unknown bound, and the definition completes the type from its initializer. That is valid as long as any use that needs the bound stands below the definition, because the dispatch template deduces the size from the array type. PerformAction is a member function of the service and stands after the table in this translation unit, so it still deduces 17. I note that condition at the declaration, since moving such a use above the definition would stop it compiling.

The helpers and the variable table need only the store's public operations, so they fit in the unnamed namespace and need no friendship. The action table is different, because it takes the addresses of private handlers, so it stays in the struct the class already befriends. No header has to change. The comment on the two service type constants says they are compared in GetStateVariable, which stops being true, and the summary at the top of the file speaks of mapping names to indexes, so both need new wording.

Since no answer is meant to change, tests should pin the answers rather than the structure. Useful cases are all four variables succeeding on a started object, LastChange addressed to ConnectionManager answering -1996, and an unknown service answering -1998 on an object that is not initialized. An unknown variable on an initialized but stopped object should answer -1999, which fixes the position of the lookup. For the action table, dispatching SetPlayMode, the last entry, and then a name that is not in the table shows that the deduced bound covers the entries and goes no further.

@@ -3,8 +3,8 @@
  * Lifecycle, handler registration, timeouts and action dispatch are forwarded to the frame, which
  * works on this object's fields. What stays here is the service-specific part: Start's
  * preconditions, the Playlist, Product, Time, Info and Sender registrations this service does not
- * serve, attaching the transfer service to the store, mapping queried variable names to store
- * indexes, and the action table. The expected order is Initialize, the handler and transfer
+ * serve, attaching the transfer service to the store, the table of variables the host may query,
+ * and the action table. The expected order is Initialize, the handler and transfer
  * service registrations, Start, actions and queries, Stop, the unregistrations, and Finalize.
  */
 #include "sink_upnp/SinkCTSSUPnPService.h"
@@ -27,26 +27,82 @@
 
 namespace {
 
-// Compared exactly with strcmp in GetStateVariable, so a query naming another version or a
+// Compared exactly with strcmp by the look-ups below, so a query naming another version or a
 // different letter case is refused with -1998.
 constexpr char kAVTransportService[] = "urn:schemas-upnp-org:service:AVTransport:1";
 constexpr char kConnectionManagerService[] = "urn:schemas-upnp-org:service:ConnectionManager:1";
 
 using Frame = SINK_UPNP_ServiceFrame<SINK_UPNP_SinkCTSSUPnPService>;
+using Store = SINK_UPNP_SinkCTSSStateVariableManager;
+
+// Reads one queried value from the store into `value`. Answers a service result, so each reader
+// decides how the store's failures read to the host.
+using QueryReader = int32_t (*)(Store& store, DMR_CMN_String* value);
+
+// The full document of current values is built, not the pending changes SendEvent would send, so a
+// query does not consume or disturb an event.
+int32_t ReadLastChange(Store& store, DMR_CMN_String* value) {
+  const int32_t result = store.GetLastChange(value);
+  // -962 from the store: there is no document to give, so the thing asked for does not exist.
+  if (result == SINK_UPNP_ERR_OUT_OF_RANGE) return SINK_UPNP_ERR_SERVICE_BAD_VALUE;
+  return SINK_UPNP_ToServiceResult(result);
+}
+
+// The store's -962 and -1 both read as -1999 here, and its -989 as -1997.
+template <SINK_UPNP_StateVariableName_t kIndex>
+int32_t ReadStoredValue(Store& store, DMR_CMN_String* value) {
+  return SINK_UPNP_ToServiceResult(store.GetStateVariable(kIndex, value));
+}
+
+struct QueriedVariable {
+  const char* serviceName;
+  const char* variableName;
+  QueryReader read;
+};
+
+// Everything GetStateVariable serves. Any other name of these services, for example "TransportState"
+// or "A_ARG_TYPE_ConnectionID", answers -1996.
+constexpr QueriedVariable kQueriedVariables[] = {
+    {kAVTransportService, "LastChange", &ReadLastChange},
+    {kConnectionManagerService, "SourceProtocolInfo", &ReadStoredValue<SINK_UPNP_CMS_SOURCE_PROTOCOL_INFO>},
+    {kConnectionManagerService, "SinkProtocolInfo", &ReadStoredValue<SINK_UPNP_CMS_SINK_PROTOCOL_INFO>},
+    {kConnectionManagerService, "CurrentConnectionIDs",
+     &ReadStoredValue<SINK_UPNP_CMS_CURRENT_CONNECTION_IDS>},
+};
+
+// A service is known when at least one entry names it.
+bool IsQueriedService(const char* serviceName) {
+  for (const QueriedVariable& variable : kQueriedVariables) {
+    if (std::strcmp(variable.serviceName, serviceName) == 0) return true;
+  }
+  return false;
+}
+
+// Both names must match, so "LastChange" of ConnectionManager is not found. Null when there is none.
+const QueriedVariable* FindQueriedVariable(const char* serviceName, const char* variableName) {
+  for (const QueriedVariable& variable : kQueriedVariables) {
+    if (std::strcmp(variable.serviceName, serviceName) == 0 &&
+        std::strcmp(variable.variableName, variableName) == 0) {
+      return &variable;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // The actions of both services, in the order they are compared; the service an action was addressed to
 // is not looked at.
 struct SINK_UPNP_SinkCTSSUPnPServiceDispatch {
-  // The count is written in both the declaration and the definition, and PerformAction takes its
-  // loop bound from the array type, so adding an action means raising both.
-  static const Frame::Action kTable[17];
+  // The definition's entries give the bound, and PerformAction takes its loop bound from the array
+  // type, so adding an action means adding its entry only. A use that needs the bound has to stand
+  // below the definition, where the type is complete.
+  static const Frame::Action kTable[];
 };
 
 // Each name appears once, so order changes only the number of comparisons: SetPlayMode, the last
 // entry, costs 17.
-const Frame::Action SINK_UPNP_SinkCTSSUPnPServiceDispatch::kTable[17] = {
+const Frame::Action SINK_UPNP_SinkCTSSUPnPServiceDispatch::kTable[] = {
     {"SetAVTransportURI", &SINK_UPNP_SinkCTSSUPnPService::ExecuteSetAVTransportURI},
     {"GetMediaInfo", &SINK_UPNP_SinkCTSSUPnPService::ExecuteGetMediaInfo},
     {"GetTransportInfo", &SINK_UPNP_SinkCTSSUPnPService::ExecuteGetTransportInfo},
@@ -201,42 +257,21 @@
                                                         marlo::StateVariable* out) {
   // The service name is checked before the other arguments and the state, so an unknown service
   // answers -1998 even on a stopped object.
-  if (serviceName == nullptr) return SINK_UPNP_ERR_SERVICE_INVALID_ARGUMENT;
-  const bool avTransport = std::strcmp(serviceName, kAVTransportService) == 0;
-  if (!avTransport && std::strcmp(serviceName, kConnectionManagerService) != 0) {
+  if (serviceName == nullptr || !IsQueriedService(serviceName)) {
     return SINK_UPNP_ERR_SERVICE_INVALID_ARGUMENT;
   }
   if (variableName == nullptr || out == nullptr) return SINK_UPNP_ERR_SERVICE_INVALID_ARGUMENT;
   if (initialized != 1) return SINK_UPNP_ERR_SERVICE_NOT_INITIALIZED;
   if (started != 1) return SINK_UPNP_ERR_SERVICE_FAILURE;
 
+  // Looked up only after the state checks, so a stopped object answers -1999 even for a name that is
+  // not served.
+  const QueriedVariable* const variable = FindQueriedVariable(serviceName, variableName);
+  if (variable == nullptr) return SINK_UPNP_ERR_SERVICE_BAD_VALUE;
+
   DMR_CMN_String value;
-  if (avTransport) {
-    // AVTransport answers only LastChange; a query for any other name, for example
-    // "TransportState", answers -1996.
-    if (std::strcmp(variableName, "LastChange") != 0) return SINK_UPNP_ERR_SERVICE_BAD_VALUE;
-    // The full document of current values is built, not the pending changes SendEvent would send,
-    // so a query does not consume or disturb an event.
-    const int32_t result = stateVariableManager->GetLastChange(&value);
-    // -962 from the store: there is no document to give, so the thing asked for does not exist.
-    if (result == SINK_UPNP_ERR_OUT_OF_RANGE) return SINK_UPNP_ERR_SERVICE_BAD_VALUE;
-    if (result != 0) return SINK_UPNP_ToServiceResult(result);
-  } else {
-    SINK_UPNP_StateVariableName_t index;
-    // Three names are served; any other, for example "A_ARG_TYPE_ConnectionID", answers -1996.
-    if (std::strcmp(variableName, "SourceProtocolInfo") == 0) {
-      index = SINK_UPNP_CMS_SOURCE_PROTOCOL_INFO;
-    } else if (std::strcmp(variableName, "SinkProtocolInfo") == 0) {
-      index = SINK_UPNP_CMS_SINK_PROTOCOL_INFO;
-    } else if (std::strcmp(variableName, "CurrentConnectionIDs") == 0) {
-      index = SINK_UPNP_CMS_CURRENT_CONNECTION_IDS;
-    } else {
-      return SINK_UPNP_ERR_SERVICE_BAD_VALUE;
-    }
-    const int32_t result = stateVariableManager->GetStateVariable(index, &value);
-    // The store's -962 and -1 both read as -1999 here, and its -989 as -1997.
-    if (result != 0) return SINK_UPNP_ToServiceResult(result);
-  }
+  const int32_t result = variable->read(*stateVariableManager, &value);
+  if (result != 0) return result;
 
   // The name written is the host's own string, which at this point equals one of the names it was
   // compared with.
